The unit tables behind the VRP solver's settings checks state the same fact several times. Each time unit carries its length in seconds, its count per day, its count per second and a rounding-grid exponent, all typed by hand. Each distance unit carries two hand-typed reciprocals. A slip in one number goes unnoticed and skews costs or durations. We want each unit's size stated once, with everything else following from it, and a duplicate unit or a non-positive size rejected at build time. Accepted units, reported problems, conversion factors and the duration grid must stay as they are.

ValidateVRPSettings fills the members that tie the engine to the network attributes by copying them from two constexpr tables, kEngineTimeUnits and kEngineDistanceUnits. The time table has four numbers per row: perDay, perSecond, gridExponent and secondsPerUnit. The distance table has two: metersPerUnit and perMeter. Only one number in each row is an independent fact, namely the size of the unit. The others are arithmetic that somebody did by hand.

The code already admits the weakness. The comment above EngineDistanceUnits says that the two factors are reciprocals, so a change to one needs the same change to the other. Nothing enforces that. If the mile's metersPerUnit were corrected and its perMeter were left alone, distanceFieldUnitsPerEngineUnit_ and engineDistanceUnitsPerMeter_ would come from two different miles. The validation would still succeed, because it looks only at whether the unit code is found.

The time rows are worse in this respect, because three numbers depend on secondsPerUnit. engineTimeDivisor_ uses secondsPerUnit directly, while engineTimeUnitsPerDay_ and engineTimeUnitsPerSecond_ take the copies. A wrong copy would make dates and durations disagree about how long an engine unit is. That kind of error shows up as slightly odd routes and not as a failure, so it is expensive to trace.

The per-day and per-second factors are simple to derive: 86400 divided by the unit's length, and 1 divided by it. For minutes this gives 86400 / 60 = 1440 and 1.0 / 60.0, which are exactly the values in the row today. Hours give 24 and 1.0 / 3600.0, and days give 1 and 1.0 / 86400.0. The divisions per day come out whole, and the divisions per second are the very expressions the table spells out, so the time factors keep the same bits.

The grid exponent looks like a free choice, but it follows a rule too. The present comment says that it grows with the unit to keep the step nearly constant in seconds, and quotes 2^-23 s for seconds and 60 * 2^-29 s for minutes. The rule that reproduces all four values is the smallest k for which the step is no longer than 2^-23 seconds. For minutes, k = 28 gives about 2.2e-7 s, which is too long, and k = 29 gives about 1.1e-7 s, which fits. For hours the same test first passes at 35, and for days at 40, where the step is about 7.9e-8 s.

I compute this exponent with a small loop that halves the unit's length until it fits, instead of using a logarithm. The functions in cmath are not constexpr in the standard I can count on, and rounding in a logarithm near a power of two would need its own argument. Halving a double of this magnitude is exact, so the comparison with 0x1p-23 is exact as well. Seconds are the boundary case: after 23 halvings the step equals the limit, and the strict comparison stops there, which gives 23.

For distances, PerMeter becomes 1.0 / metersPerUnit. The metric rows are straightforward: a kilometer gives 0.001, and a centimeter gives 100. For inches, feet, yards, miles and nautical miles the table holds literals of sixteen or seventeen digits. The quotient is the same number to the precision of a double, so I expect no visible change in engineDistanceUnitsPerMeter_. A test that compares the factor should still use the usual floating-point comparison and not a textual one.

The other factor does not move at all. With the attribute in miles and distance fields in kilometers, distanceFieldUnitsPerEngineUnit_ is 1609.344 / 1000 = 1.609344 today, and it stays so, because it already reads metersPerUnit. Likewise, with impedance in minutes and time fields in hours, engineTimeDivisor_ remains 60 / 3600, so a duration of 2 still becomes 120 engine minutes.

One smaller alternative is to keep all the numbers and assert that they agree. That would catch a slip, but it would keep the redundant data, and the distance assertion would need a tolerance for the rounded literals. Deriving the values leaves nothing to disagree. I also considered merging both tables into one type with a code and a size. I prefer two types, because per-day factors and a grid exponent mean nothing for a distance, and the type then stops a distance row from being used as a time row.

Two mistakes remain possible once a row is only a code and a size. The first is a duplicate: FindUnits returns the first match, so a second row for the same code would be ignored without a word. The second is a size of zero or less, which would give infinite or negative factors. Both can be checked by the compiler if FindUnits is constexpr. One template covers both tables by taking a pointer to the size member, and a row passes when FindUnits returns that very row for its code and its size is positive.

The positive-size check also supports something the distance branch relies on. When no accumulate attribute is set, both distance factors become -1, and the comment justifies this by saying that no real unit gives that value. With the check in place this is guaranteed by the table, so I make the comment say so. The assignments of -1.0 themselves stay.

I also pin the four exponents, 23, 29, 35 and 40, with static assertions. The grid probably decides how durations are rounded throughout the solve, so a change to the step limit or to the loop should not slip through as a harmless cleanup. Somebody who wants a different grid then has to change the expected values on purpose. These assertions dereference the result of FindUnits, which is safe here: a missing row would be a null dereference in a constant expression and would stop the build.

The limits need names, and I keep them as static members of EngineTimeUnits instead of constants in the unnamed namespace. Headers such as the date and time one may declare a similarly named constant in the enclosing namespace, and an unqualified use outside the unnamed namespace would then be ambiguous. Inside the struct the member is found first. Static members do not stop the struct from being an aggregate, so the brace-initialised rows still work.

Callers should notice nothing. The solve and many of its tests call ValidateVRPSettings and then continue with the members it fills. The set of unit codes is the same, so an impedance that is not in a time unit, or an accumulate attribute that is not in a distance unit, is still reported. Beyond the build-time checks, a useful runtime test validates once per time unit and confirms the converted durations, for example 120 engine minutes for 2 hours. Another validates with a mile attribute and kilometer fields and expects 1.609344 field units per engine unit.

@@ -31,50 +31,66 @@
 constexpr uint32_t kWarningType = 50;
 
 // The engine measures time in the impedance attribute's units; durations sit on a grid of 2^-k of them,
-// about 1e-7 seconds whatever the unit.
+// about 1e-7 seconds whatever the unit. A row states only the length of its unit; the factors and the grid
+// follow from it.
 struct EngineTimeUnits {
+    static constexpr double kSecondsInDay = 86400.0;
+    // The longest grid step allowed, in seconds: about 1.2e-7 s.
+    static constexpr double kMaxGridStep = 0x1p-23;
+
     LONG units;
+    double secondsPerUnit;
+
     // Engine units in one day and in one second: 1440 and 1/60 when the impedance is in minutes.
-    double perDay;
-    double perSecond;
-    // The k of the grid step 2^-k. It grows with the unit to keep the step nearly constant in
-    // seconds: 2^-23 s is about 1.2e-7 s, and 60 * 2^-29 s about 1.1e-7 s.
-    int32_t gridExponent;
-    double secondsPerUnit;
+    constexpr double PerDay() const noexcept { return kSecondsInDay / secondsPerUnit; }
+
+    constexpr double PerSecond() const noexcept { return 1.0 / secondsPerUnit; }
+
+    // The k of the grid step 2^-k: the smallest one whose step is no longer than kMaxGridStep. It
+    // grows with the unit, so the step stays nearly constant in seconds: 60 * 2^-29 s is about
+    // 1.1e-7 s. Halving is exact, so no rounding can shift the result.
+    constexpr int32_t GridExponent() const noexcept {
+        int32_t exponent = 0;
+        for (double step = secondsPerUnit; step > kMaxGridStep; step /= 2.0) {
+            ++exponent;
+        }
+        return exponent;
+    }
 };
 
 constexpr EngineTimeUnits kEngineTimeUnits[] = {
-    {host::AttributeUnits::kSeconds, 86400.0, 1.0, 23, 1.0},
-    {host::AttributeUnits::kMinutes, 1440.0, 1.0 / 60.0, 29, 60.0},
-    {host::AttributeUnits::kHours, 24.0, 1.0 / 3600.0, 35, 3600.0},
-    {host::AttributeUnits::kDays, 1.0, 1.0 / 86400.0, 40, 86400.0},
+    {host::AttributeUnits::kSeconds, 1.0},
+    {host::AttributeUnits::kMinutes, 60.0},
+    {host::AttributeUnits::kHours, 3600.0},
+    {host::AttributeUnits::kDays, 86400.0},
 };
 
-// The two factors are reciprocals of each other, so a change to one needs the same change to the
-// other.
+// As with the time units, a row states only the length of its unit.
 struct EngineDistanceUnits {
     LONG units;
     double metersPerUnit;
-    double perMeter;
+
+    // Engine units in one meter: 0.001 when the attribute is in kilometers.
+    constexpr double PerMeter() const noexcept { return 1.0 / metersPerUnit; }
 };
 
 constexpr EngineDistanceUnits kEngineDistanceUnits[] = {
-    {host::AttributeUnits::kInches, 0.0254, 39.37007874015748},
-    {host::AttributeUnits::kFeet, 0.3048, 3.280839895013123},
-    {host::AttributeUnits::kYards, 0.9144, 1.0936132983377078},
-    {host::AttributeUnits::kMiles, 1609.344, 0.0006213711922373339},
-    {host::AttributeUnits::kNauticalMiles, 1852.0, 0.0005399568034557236},
-    {host::AttributeUnits::kMillimeters, 0.001, 1000.0},
-    {host::AttributeUnits::kCentimeters, 0.01, 100.0},
-    {host::AttributeUnits::kMeters, 1.0, 1.0},
-    {host::AttributeUnits::kKilometers, 1000.0, 0.001},
-    {host::AttributeUnits::kDecimeters, 0.1, 10.0},
+    {host::AttributeUnits::kInches, 0.0254},
+    {host::AttributeUnits::kFeet, 0.3048},
+    {host::AttributeUnits::kYards, 0.9144},
+    {host::AttributeUnits::kMiles, 1609.344},
+    {host::AttributeUnits::kNauticalMiles, 1852.0},
+    {host::AttributeUnits::kMillimeters, 0.001},
+    {host::AttributeUnits::kCentimeters, 0.01},
+    {host::AttributeUnits::kMeters, 1.0},
+    {host::AttributeUnits::kKilometers, 1000.0},
+    {host::AttributeUnits::kDecimeters, 0.1},
 };
 
 // The array size is deduced, so a new table row is found without a count to maintain. Null means
 // the unit is not in the table, which the callers report as an attribute of the wrong kind.
 template <typename Row, size_t N>
-const Row* FindUnits(const Row (&rows)[N], LONG units) noexcept {
+constexpr const Row* FindUnits(const Row (&rows)[N], LONG units) noexcept {
     for (const Row& row : rows) {
         if (row.units == units) {
             return &row;
@@ -82,6 +98,29 @@
     }
     return nullptr;
 }
+
+// Whether FindUnits returns each row for its own code and each size is positive. A second row for one
+// code would never be found, and the factors of a size of zero would be infinite.
+template <typename Row, size_t N>
+constexpr bool IsSoundUnitTable(const Row (&rows)[N], double Row::*size) noexcept {
+    for (const Row& row : rows) {
+        if (FindUnits(rows, row.units) != &row || !(row.*size > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundUnitTable(kEngineTimeUnits, &EngineTimeUnits::secondsPerUnit),
+              "a time unit is listed twice or its length is not positive");
+static_assert(IsSoundUnitTable(kEngineDistanceUnits, &EngineDistanceUnits::metersPerUnit),
+              "a distance unit is listed twice or its length is not positive");
+
+// The exponents are pinned because another grid would round durations differently.
+static_assert(FindUnits(kEngineTimeUnits, host::AttributeUnits::kSeconds)->GridExponent() == 23);
+static_assert(FindUnits(kEngineTimeUnits, host::AttributeUnits::kMinutes)->GridExponent() == 29);
+static_assert(FindUnits(kEngineTimeUnits, host::AttributeUnits::kHours)->GridExponent() == 35);
+static_assert(FindUnits(kEngineTimeUnits, host::AttributeUnits::kDays)->GridExponent() == 40);
 
 // The name of the dataset; name stays null for none.
 HRESULT DatasetName(INetworkDataset* dataset, BSTR* name) noexcept {
@@ -134,9 +173,9 @@
     // When the unit is not a time unit, the factors keep their former values. They must not be
     // used then, and the false valid flag makes SolveBody stop.
     if (const EngineTimeUnits* time = FindUnits(kEngineTimeUnits, units)) {
-        engineTimeUnitsPerDay_ = time->perDay;
-        engineTimeUnitsPerSecond_ = time->perSecond;
-        gridExponent_ = time->gridExponent;
+        engineTimeUnitsPerDay_ = time->PerDay();
+        engineTimeUnitsPerSecond_ = time->PerSecond();
+        gridExponent_ = time->GridExponent();
         // Durations are divided by this. With impedance in minutes and time fields in hours it is
         // 60 / 3600, so a duration of 2 becomes 2 / (1/60) = 120 engine minutes.
         engineTimeDivisor_ = time->secondsPerUnit / secondsPerTimeUnit_;
@@ -157,7 +196,8 @@
     }
     // The solver keeps these members between calls, so an earlier distance attribute has to be
     // cleared. The null name is what tells ValidateExternalMatrix that no distance is wanted, and
-    // the factors become -1, which no real unit gives.
+    // the factors become -1, which no real unit gives: the sizes in kEngineDistanceUnits are checked
+    // to be positive.
     if (count == 0) {
         distanceAttributeName_.Clear();
         distanceUnits_ = 0;
@@ -173,7 +213,7 @@
             // With the attribute in miles and distance fields in kilometers this is 1609.344 /
             // 1000, so one engine unit is 1.609344 field units.
             distanceFieldUnitsPerEngineUnit_ = distance->metersPerUnit / metersPerDistanceUnit_;
-            engineDistanceUnitsPerMeter_ = distance->perMeter;
+            engineDistanceUnitsPerMeter_ = distance->PerMeter();
         } else if (FAILED(hr = ReportSettingsProblem(valid, kAccumulateNotDistanceCode,
                                                      kMsgAccumulateNotDistanceBased))) {
             return hr;
